The tests build a finished run of data codewords for one numeric example, but have no such example for alphanumeric or byte mode. A wrong mode indicator, count field or bit order in either mode could therefore go unnoticed until a symbol fails to scan. Please add worked data codewords for both modes, including byte mode with the wider count field of version 10. Also pin the alphanumeric character codes, the largest count that each mode's count field accepts on both sides of every width change, and that the requested mode decides how text is written.

The worked example for 01234567 at 1-M builds its bit vector by hand. It calls 追加模式信息, 追加长度信息, 追加数字字节 and 结束数据位 in turn and compares the result with sixteen literal codewords. That is a strong check, because it fixes how the pieces join as well as what each piece writes. It speaks for numeric mode only, though. The alphanumeric and byte writers need the same kind of check, since an error at a join does not show when a data step is tested alone.

The mode table test has a related limit. It reads the count field widths through 取字符数位数 for versions 9, 10, 26 and 27, which shows that the table is right. It does not show that 追加长度信息 uses those widths when it writes a count. If the writer looked up the wrong version range, the widths would still read back correctly while the symbol became undecodable.

I want one function in the test file that runs the four steps for any text, mode, version and capacity. Copying the numeric sequence twice would also work, but then three copies could drift apart, and the order of the steps is exactly what matters here. A single dataBits function keeps each example down to its inputs and expected bytes. It returns the 位向量类 itself rather than a vector of integers, because the numeric example still passes its bits on to 交错容错字节.

Inside that function the data step has to be 追加数据字节, since it takes the mode as a parameter. The count can be the byte length of the text in all three modes. Digits and alphanumeric characters are one byte each, and the header says that byte mode carries the UTF-8 bytes. No separate count parameter is needed, so an example cannot pass a count that disagrees with its text.

Moving the numeric example onto this function changes one call: the digits now go through 追加数据字节 instead of directly through 追加数字字节. The expected data, the interleaving call and the error-correction codewords stay as they are. To make sure the indirection hides nothing, I compare the output of 追加数据字节 with the vectors that the mode-specific methods already produce for 0123, AC- and the mixed Chinese and emoji text.

For alphanumeric mode I take AC- at 1-H, with nine data codewords. The mode is 0010, the count 3 takes nine bits, the pair AC is 462 in eleven bits, and the lone '-' is 41 in six bits. That makes 30 bits. The terminator brings them to 34 and six zero bits fill the fifth byte, so the data reads 0x20, 0x19, 0xCE, 0xA4, 0x00. Four pad codewords, 0xEC, 0x11, 0xEC, 0x11, complete the nine. The odd number of characters is deliberate, because it exercises both the pair and the single-character form.

For byte mode I take 中文 at 1-L, with nineteen data codewords. The mode 0100 and the eight-bit count 6 shift the UTF-8 bytes by half a byte, so E4 B8 AD E6 96 87 appears as 0x6E, 0x4B, 0x8A, 0xDE, 0x69, 0x68, 0x70 after the leading 0x40. The terminator lands exactly on the byte boundary at 64 bits, so no fill bits follow and eleven pad codewords do. This complements the alphanumeric example, where fill bits are needed.

The same text at version 10 shows the wider count field. Its count takes sixteen bits, so a 0x00 byte appears between 0x40 and 0x6E and everything after it moves by one codeword. I pass a capacity of 11, which leaves room for two pad codewords. This is smaller than a real version 10 symbol, but 结束数据位 takes only a number of codewords, and a short literal is easier to check by eye than a long one.

For the count fields, the useful values are the two on either side of the limit. With a width of w bits, the largest count is 2^w - 1, which must be written as w ones. The count 2^w must raise 要添加信息过多. In byte mode at version 9 these are 255 and 256, while at version 10 the field is sixteen bits wide and the limit moves to 65535 and 65536. Running this for the four versions already in the table ties the written field to the width being checked, for all three modes.

The character codes deserve their own check, because a swapped pair of symbols in the table would pass any example that does not use them. A character's code is its place in the sequence of digits, capital letters, space and $%*+-./:, which gives 10 for A and 41 for '-'. I walk the codes from -1 to 255 and expect -1 for anything outside that sequence. That range covers the lower-case letters and both ends of the documented table, which stops before 96.

One more property is worth fixing: 追加数据字节 must follow the mode it is given and not guess from the text. The text 01 is valid in all three modes and takes 7 bits as a digit pair, 11 as an alphanumeric pair and 16 as two bytes. Writing it three times into one vector should give sizes of 7, 18 and 34, which also shows that each call appends to what is there.

Everything here is test code, so the encoder's behaviour does not change and no other file is involved. I considered reaching the codewords through 编码 instead, but the finished 二维码类 holds a matrix and totals rather than the data codewords. An expectation there would also depend on interleaving, masking and module placement. Working at the level of the bit vector means that a failing comparison points at the wrong codeword directly.

@@ -21,6 +21,18 @@
 
 // Index 1 to 4 selects L, M, Q, H, as the table test below checks.
 容错级别类 level(int index) { return 二维码类::取容错级别_按索引(index); }
+
+// The data codewords of a text: mode, count, data, then terminator and padding up to dataBytes.
+// The count is the number of bytes, which is also the number of characters outside byte mode.
+位向量类 dataBits(const std::string& text, const 模式类& mode, int version, int dataBytes) {
+    const 编码类 enc;
+    位向量类 bits;
+    enc.追加模式信息(mode, bits);
+    enc.追加长度信息(static_cast<int>(text.size()), version, mode, bits);
+    enc.追加数据字节(text, mode, bits);
+    enc.结束数据位(dataBytes, bits);
+    return bits;
+}
 
 }  // namespace
 
@@ -43,6 +55,17 @@
     // Digits alone give numeric mode. Digits mixed with space, upper-case letters or $%*+-./: give
     // alphanumeric. Anything else, including the empty string, gives byte mode.
     for (const Case& c : cases) EXPECT_EQ(enc.选择模式(c.text).取名称(), c.mode) << c.text;
+}
+
+TEST(QrEncodingModes, AlphanumericCodes) {
+    // A character's code is its place in this set: A is 10, C is 12 and '-' is 41.
+    const std::string set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const 编码类 enc;
+    // Anything else gives -1, also below 0 and from 96 on, where the table ends.
+    for (int code = -1; code <= 255; ++code) {
+        const std::size_t at = set.find(static_cast<char>(code));
+        EXPECT_EQ(enc.取字母数字码(code), at == std::string::npos ? -1 : static_cast<int>(at)) << "code " << code;
+    }
 }
 
 TEST(QrEncodingModes, TablesOfModesAndLevels) {
@@ -64,6 +87,19 @@
         EXPECT_EQ(c.mode.取字符数位数(v10), c.bits10);
         EXPECT_EQ(c.mode.取字符数位数(v26), c.bits26);
         EXPECT_EQ(c.mode.取字符数位数(v27), c.bits27);
+        const 编码类 enc;
+        const struct {
+            int version, width;
+        } fields[] = {{9, c.bits9}, {10, c.bits10}, {26, c.bits26}, {27, c.bits27}};
+        for (const auto& f : fields) {
+            // The largest count that fits is written as all ones, and one more is reported.
+            位向量类 field;
+            enc.追加长度信息((1 << f.width) - 1, f.version, c.mode, field);
+            EXPECT_EQ(field.取大小(), f.width) << c.mode.取名称() << " version " << f.version;
+            EXPECT_EQ(field.到字符串().find('0'), std::string::npos);
+            EXPECT_QR_REPORT(enc.追加长度信息(1 << f.width, f.version, c.mode, field), "编码类", "追加长度信息",
+                             "要添加信息过多");
+        }
     }
     const char* letters[] = {"L", "M", "Q", "H"};
     const int formatBits[] = {1, 0, 3, 2};
@@ -208,6 +244,22 @@
     位向量类 b;
     enc.追加八位字节("中\xF0\x9F\x98\x80", b);
     EXPECT_EQ(bytesOf(b), (std::vector<int>{0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80}));
+    // 追加数据字节 writes the same bits as the method of the given mode.
+    位向量类 viaN, viaA, viaB;
+    enc.追加数据字节("0123", 二维码类::数字模式(), viaN);
+    EXPECT_EQ(viaN.到字符串(), n.到字符串());
+    enc.追加数据字节("AC-", 二维码类::字母数字模式(), viaA);
+    EXPECT_EQ(viaA.到字符串(), a.到字符串());
+    enc.追加数据字节("中\xF0\x9F\x98\x80", 二维码类::字节模式(), viaB);
+    EXPECT_EQ(viaB.到字符串(), b.到字符串());
+    // The mode decides, not the text: "01" adds 7, then 11, then 16 bits.
+    位向量类 joined;
+    enc.追加数据字节("01", 二维码类::数字模式(), joined);
+    EXPECT_EQ(joined.取大小(), 7);
+    enc.追加数据字节("01", 二维码类::字母数字模式(), joined);
+    EXPECT_EQ(joined.取大小(), 18);
+    enc.追加数据字节("01", 二维码类::字节模式(), joined);
+    EXPECT_EQ(joined.取大小(), 34);
 }
 
 TEST(QrEncoder, ByteModeCountIsTheUtf8ByteCount) {
@@ -225,15 +277,10 @@
 TEST(QrEncoder, WorkedExampleDataAndErrorCorrectionCodewords) {
     // 01234567 at 1-M, built with the pipeline's own steps.
     const 编码类 enc;
-    位向量类 bits;
-    enc.追加模式信息(二维码类::数字模式(), bits);
-    enc.追加长度信息(8, 1, 二维码类::数字模式(), bits);
     // The bits are mode 0001, count 8 in 10 bits, then 10 + 10 + 7 bits for 012, 345 and 67, 41
-    // bits in all.
-    enc.追加数字字节("01234567", bits);
-    // The 4-bit terminator brings this to 45 bits, padded to 6 bytes. Ten pad codewords
-    // alternating 0xEC and 0x11 then reach 16.
-    enc.结束数据位(16, bits);
+    // bits in all. The 4-bit terminator brings this to 45 bits, padded to 6 bytes. Ten pad
+    // codewords alternating 0xEC and 0x11 then reach 16.
+    const 位向量类 bits = dataBits("01234567", 二维码类::数字模式(), 1, 16);
     const std::vector<int> data{0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
                                 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
     EXPECT_EQ(bytesOf(bits), data);
@@ -244,6 +291,22 @@
     std::vector<int> expected = data;
     for (int c : {0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55}) expected.push_back(c);
     EXPECT_EQ(bytesOf(final), expected);
+}
+
+TEST(QrEncoder, WorkedExampleAlphanumericAndByteDataCodewords) {
+    // AC- at 1-H: mode 0010, count 3 in 9 bits, then 11 + 6 bits, 30 bits in all. Terminator and
+    // 6 fill bits make 5 bytes, and 4 pad codewords reach 9.
+    EXPECT_EQ(bytesOf(dataBits("AC-", 二维码类::字母数字模式(), 1, 9)),
+              (std::vector<int>{0x20, 0x19, 0xCE, 0xA4, 0x00, 0xEC, 0x11, 0xEC, 0x11}));
+    // 中文 at 1-L: mode 0100, count 6 in 8 bits, then E4 B8 AD E6 96 87. The terminator ends on
+    // the byte boundary at 64 bits, and 11 pad codewords reach 19.
+    EXPECT_EQ(bytesOf(dataBits("中文", 二维码类::字节模式(), 1, 19)),
+              (std::vector<int>{0x40, 0x6E, 0x4B, 0x8A, 0xDE, 0x69, 0x68, 0x70, 0xEC, 0x11,
+                                0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC}));
+    // From version 10 on the count takes 16 bits, which puts 0x00 after the first codeword. The
+    // capacity of 11 is chosen short to keep the list readable.
+    EXPECT_EQ(bytesOf(dataBits("中文", 二维码类::字节模式(), 10, 11)),
+              (std::vector<int>{0x40, 0x00, 0x6E, 0x4B, 0x8A, 0xDE, 0x69, 0x68, 0x70, 0xEC, 0x11}));
 }
 
 TEST(QrEncoder, TerminatorAndPadCodewords) {
